The "Overwrite?" test for dotted names only opens Save Drawing and always types the name. Its comment also promises proposed names, and the other saves (selection, layer, DXF and the three library files) go unchecked there. The loaded-already test speaks of hatch and style files but reads no multiple-line style, and no test follows a dotted DXF name into the drawing that is then saved. Please cover these cases, so that a name cut at its first dot is noticed for each of these kinds of file. Keep every check that is there now.

The tests here guard one rule: a name such as "site.v2" is kept whole, and only the type's extension is added when the name lacks it. A name cut at its first dot points at another file, "site.zkd", which may belong to someone else. The "Overwrite?" warning matters as much as the write itself, because it is the last thing the user sees before a file is replaced.

The present OverwriteWarnsForTheWholeName has a table of four rows. All four type "site.v2", and the loop always opens the dialog through `frmMain::fil7_Click`. The rows differ only in whether Enter is pressed and whether "site.v2.zkd" is there. The comment above says that the warning holds for a name typed and entered, left as typed, or proposed, but no row leaves the proposed name in the box, because the loop calls `frmfile::Text1_Click` and then assigns `c.typed` every time.

The other saves are absent from that table. The dialog serves drawings, DXF files, hatches, associates and multiple-line styles, each with its own pattern and extension. A mistake in how the extension is added, or in which listed name is compared, could touch only one type, and this test would still pass.

I therefore let each case describe a way into the dialog instead of a button text. A case holds its set-up, the typed name or null for the proposed one, the file that the save will write, and the file that a cut at the first dot would name. The expected button then follows from a single fact, whether the whole name is listed, so no row can state a wrong combination by accident.

Every case runs with the whole name absent and present, and with Enter pressed or the name left as it is. For "site.v2" in Save Drawing, this gives exactly the four combinations of the present table, so nothing that is checked today is lost. The file named by the cut is always there. A comparison against the wrong name would therefore show "Overwrite?" where "Save" is expected.

Take the hatch "brick.v2" as an example. The present lines never open Save Hatch, so they say nothing about it. In the new case the box must propose "brick.v2.zkh". With only "brick.zkh" in the folder the button must read "Save", and once "brick.v2.zkh" is there too it must read "Overwrite?". If the name were cut to "brick.zkh", both the text check and the first button check would fail.

For a proposed name I check the text and the button straight after the set-up, before any key or focus event. A save mode focuses the file list during set-up, and that is what turns the button into "Overwrite?" for a listed proposal. The Enter or focus step then follows, and the button must still be the same, because pressing Enter on a name that already ends with its extension has nothing to add.

Putting the body into a lambda that takes the case and the two flags is deliberate. Three nested loops around the same statements would say no more and would push the body two levels deeper. The flag is called `entered`, because the body already has a local `enter` that holds the key code 13.

The state that the cases need is built once, at the start of the test: a drawn line that is selected for Save Selected and Save DXF, a named layer row, one hatch row, one multiple-line row and one associate member. The test never presses the action button, so nothing is written and that state should last through all the cases. The three library saves differ only in the entry and the mode, so a small helper builds their set-ups.

The loaded-already test has a related gap. Its comment says that a hatch or style file counts as loaded by the names its records carry, but of these two only hatch files are written and opened there. I add the same pair for multiple-line styles. "wall copy.zkm" carries "wall", which is in memory, so the row count must stay at 2. "w.v2.zkm" carries "w.v2" beside a loaded "w", so the count must become 3 and the new row must be named "w.v2". If that name were cut to "w", the file would be taken as loaded and the count would remain 2.

I keep the styles in a loop of their own instead of folding them into the hatch loop. The hatch loop also checks that the entry line is empty. For styles I only want to pin down what the library contract states plainly, namely the rows and the closed dialog, and the hatch checks stay exactly as they are.

The last gap is a name that passes from one type to another. Opening a DXF file names the drawing after it, with ".dxf" in any letter case replaced by ".zkd". That is another place where cutting at a dot would be an easy mistake, and the result would be a drawing proposed as "site.zkd". The new test saves a line as "site.v2.dxf", reads it back and expects the drawing name "site.v2.zkd". It also stores the same bytes as "plan.2024.DXF" and expects "plan.2024.zkd".

That test then goes through Save Drawing. The box must show the whole name, the button must read "Save" because only the shorter name is there, and the shorter file must keep its bytes. Reading the saved drawing back must give one line. I count the lines and not the slots, because an import may bring other records with it and the slot count is not what this test is about. I read the file with `ReadDxfFile` directly, since the subject is the name and not the open dialog.

Only tests change, so no caller is affected. The new expectations come from the documented behaviour of the dialog, the library readers and the DXF import, so they should hold with the program as it stands. The comments at the top and above the overwrite test are widened to say what is covered.

@@ -1,6 +1,7 @@
 // Names with dots in them, as versions and dates give them ("site.v2.zkd", "plan.2024.05.zkd"):
 // every save writes the file whose name the dialog shows, never the one named by the text before
-// the first dot, and what it wrote reads back.
+// the first dot, and what it wrote reads back. "Overwrite?" warns for that same file, and a drawing
+// read from a DXF file of such a name takes the whole of it.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -193,39 +194,111 @@
 }
 
 // "Overwrite?" warns for the file the save will write: the whole name with the extension added
-// when it lacks it, whether the name was typed and entered, left as typed, or proposed.
+// when it lacks it, whether the name was typed and entered, left as typed, or proposed, and for
+// a drawing, a selection, a layer, a DXF file and the three library files alike.
 TEST_F(DottedNamesTest, OverwriteWarnsForTheWholeName) {
-  fs.contents[at("site.zkd")] = kOthersFile;
+  drawLine(10, 10, 100, 10);
+  p.entStatus[1] = Status::Sel;
+  p.drawingName = "site.v2.zkd";
+  p.layName[1] = "walls.v2";
+  p.htName[0] = "brick.v2";
+  p.htType[0] = EntityType::Line;
+  p.htCount = 1;
+  p.mlName[0] = "wall.2x4";
+  p.mlCount = 1;
+  const int member = put(11, Status::Out);
+  p.entAssoc[member] = "door.v2";
+  const auto saveLibrary = [&](const char* entry, FileMode mode) {
+    return [this, entry, mode] {
+      f.libraryEntry = entry;
+      SetUpFileDialog(p, mode);
+    };
+  };
+  const auto saveLayer = [&] {
+    f.layerRow = 1;
+    SetUpFileDialog(p, FileMode::SaveLayer);
+  };
   struct Case {
     const char* what;
-    const char* typed;
-    bool enter;
-    bool listed;  // site.v2.zkd is there
-    const char* button;
+    std::function<void()> setUp;
+    const char* typed;     // typed into the name box; null: the name proposed
+    const char* written;   // the file the save will write
+    const char* cutShort;  // the file named by the text before the first dot, always there
   };
   const Case cases[] = {
-      {"entered, only site.zkd there", "site.v2", true, false, "Save"},
-      {"entered, site.v2.zkd there", "site.v2", true, true, "Overwrite?"},
-      {"left as typed, the file list then focused", "site.v2", false, true, "Overwrite?"},
-      {"left as typed, only site.zkd there", "site.v2", false, false, "Save"},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    if (c.listed)
-      fs.contents[at("site.v2.zkd")] = kOthersFile;
-    else
-      fs.contents.erase(at("site.v2.zkd"));
-    frmMain::fil7_Click(p);
-    frmfile::Text1_Click(p);
-    f.Text1.text = c.typed;
-    if (c.enter) {
+      {"Save Drawing, typed", [&] { frmMain::fil7_Click(p); }, "site.v2", "site.v2.zkd", "site.zkd"},
+      {"Save Drawing, proposed", [&] { frmMain::fil7_Click(p); }, nullptr, "site.v2.zkd", "site.zkd"},
+      {"Save Selected", [&] { frmMain::fil9_Click(p); }, "sel.2024.05", "sel.2024.05.zkd", "sel.zkd"},
+      {"Save Layer", saveLayer, nullptr, "walls.v2.zkd", "walls.zkd"},
+      {"Save DXF", [&] { frmMain::dd4_Click(p); }, "site.v2", "site.v2.dxf", "site.dxf"},
+      {"Save Hatch", saveLibrary("brick.v2", FileMode::SaveHatch), nullptr, "brick.v2.zkh", "brick.zkh"},
+      {"Save Multiple Lines", saveLibrary("wall.2x4", FileMode::SaveMultipleLines), nullptr, "wall.2x4.zkm",
+       "wall.zkm"},
+      {"Save Associate", saveLibrary("door.v2", FileMode::SaveAssociate), nullptr, "door.v2.zka", "door.zka"},
+  };
+  const auto check = [&](const Case& c, bool listed, bool entered) {
+    SCOPED_TRACE(std::string(c.what) + (listed ? ", listed" : ", not listed") +
+                 (entered ? ", entered" : ", the file list focused"));
+    const char* button = listed ? "Overwrite?" : "Save";
+    fs.contents.clear();
+    fs.contents[at(c.cutShort)] = kOthersFile;
+    if (listed) fs.contents[at(c.written)] = kOthersFile;
+    c.setUp();
+    if (c.typed) {
+      frmfile::Text1_Click(p);
+      f.Text1.text = c.typed;
+    } else {
+      EXPECT_EQ(f.Text1.text, c.written);
+      EXPECT_EQ(f.Command1.caption, button);
+    }
+    if (entered) {
       int enter = 13;
       frmfile::Text1_KeyPress(p, enter);
-      EXPECT_EQ(f.Text1.text, "site.v2.zkd");
+      EXPECT_EQ(f.Text1.text, c.written);
     } else {
       frmfile::File1_GotFocus(p);
     }
-    EXPECT_EQ(f.Command1.caption, c.button);
+    EXPECT_EQ(f.Command1.caption, button);
+  };
+  for (const Case& c : cases)
+    for (const bool listed : {false, true})
+      for (const bool entered : {true, false}) check(c, listed, entered);
+}
+
+// A drawing read from a DXF file takes the file's whole name, ".zkd" in place of ".dxf" in any
+// letter case: Save Drawing proposes that name and writes that file.
+TEST_F(DottedNamesTest, ADrawingReadFromADottedDxfFileIsSavedUnderTheWholeName) {
+  drawLine(10, 10, 100, 10);
+  p.entStatus[1] = Status::Sel;
+  frmMain::dd4_Click(p);
+  f.Text1.text = "site.v2";
+  frmfile::Command1_Click(p);
+  ASSERT_EQ(fs.contents.count(at("site.v2.dxf")), 1u);
+  const std::string bytes = fs.contents.at(at("site.v2.dxf"));
+
+  struct Case {
+    const char* dxf;
+    const char* drawing;
+    const char* cutShort;
+  };
+  for (const Case& c : {Case{"site.v2.dxf", "site.v2.zkd", "site.zkd"},
+                        Case{"plan.2024.DXF", "plan.2024.zkd", "plan.zkd"}}) {
+    SCOPED_TRACE(c.dxf);
+    fs.contents[at(c.dxf)] = bytes;
+    fs.contents[at(c.cutShort)] = kOthersFile;
+    NewDrawing(p);
+    ASSERT_EQ(ReadDxfFile(p, at(c.dxf)), FileResult::Done);
+    EXPECT_EQ(p.drawingName, c.drawing);
+    frmMain::fil7_Click(p);
+    EXPECT_EQ(f.Text1.text, c.drawing);
+    EXPECT_EQ(f.Command1.caption, "Save");
+    frmfile::Command1_Click(p);
+    EXPECT_EQ(fs.contents.at(at(c.cutShort)), kOthersFile);
+    NewDrawing(p);
+    ASSERT_EQ(ReadDrawingFile(p, at(c.drawing), DrawingReadMode::Open), FileResult::Done);
+    int lines = 0;
+    for (int i = 1; i < p.entCount; ++i) lines += p.entType[i] == EntityType::Line;
+    EXPECT_EQ(lines, 1);
   }
 }
 
@@ -241,6 +314,14 @@
   };
   hatchFile("brick copy.zkh", "brick");
   hatchFile("h.v2.zkh", "h.v2");
+  const auto styleFile = [&](const std::string& file, const std::string& name) {
+    p.mlName[0] = name;
+    p.mlCount = 1;
+    ASSERT_EQ(WriteMultiLineFile(p, at(file), name), FileResult::Done);
+    p.mlCount = 0;
+  };
+  styleFile("wall copy.zkm", "wall");
+  styleFile("w.v2.zkm", "w.v2");
   p.htName[0] = "brick";
   p.htName[1] = "h";
   p.htCount = 2;
@@ -257,6 +338,19 @@
     EXPECT_EQ(p.htCount, c.rowsAfter);
     EXPECT_EQ(p.frmMain.entry.text, "");
   }
+
+  p.mlName[0] = "wall";
+  p.mlName[1] = "w";
+  p.mlCount = 2;
+  for (const Case& c : {Case{"wall copy.zkm", 2}, Case{"w.v2.zkm", 3}}) {
+    SCOPED_TRACE(c.file);
+    frmMain::ml6_Click(p);
+    f.Text1.text = c.file;
+    frmfile::Command1_Click(p);
+    EXPECT_FALSE(f.visible);
+    EXPECT_EQ(p.mlCount, c.rowsAfter);
+  }
+  EXPECT_EQ(p.mlName[2], "w.v2");
 
   const int member = put(11, Status::Out);
   p.entAssoc[member] = "door.v2";
